The letterbox tests fit only a portrait picture of 540 by 960, although a letterbox can be built for a picture of any size. A mistake that shows up with a landscape or square picture, or with a picture size below one, would go unnoticed. The fitting cases should cover those pictures too, and pointer mapping should be checked for a landscape picture with bars above and below. The comment above the tests also says that Fit must run first, while a new letterbox already fills a window of its picture's size. Please correct that and check the starting state.

The fitting test is a table of window sizes and expected rectangles, but the loop that walks it builds `Letterbox box(540, 960)` for each row. The picture's own size is therefore a constant of the test, although it is a constructor argument of the class. Every expected rectangle follows from the single ratio 540 / 960 = 0.5625. If the constructor swapped width and height for wide pictures, or handled ratios above one badly, no row of this table would show it.

The class documents more than the table exercises. Its header says that only the shape of the given size matters, that sizes below 1 count as 1, and that a new letterbox at first fills a window of the picture's size. The comment above the first test says something different: that Fit must run first, because it works out the rectangle the other functions use. A reader who trusts that comment would think that a fresh `Letterbox` has no usable picture, so the comment needs correcting together with the cases.

I let each row carry its own picture size, as two further fields of `Case` called `shapeW` and `shapeH`, with default initializers of 540 and 960. They come after the expected rectangle, so the rows that exist keep their text and still test the portrait picture, and only a row about another shape has to name one. A second table with its own loop would repeat the construction, the comparison and the failure message just to vary two numbers. Putting the size first in each row would mean rewriting all of them for no gain.

A landscape example shows the difference. In a 960 by 1000 window, the present loop can only fit the portrait picture: the height limits, 1000 * 0.5625 = 562.5 rounds to 563, and 198 of the 397 spare pixels go left, which gives x 198, y 0 and 563 by 1000. With a shape of 960 by 540 the width limits instead, the height is 540, and half of the 460 spare rows go below, so the row expects x 0, y 230 and 960 by 540. A 1920 by 540 window covers the other direction, with 480 pixels of bar on each side.

The remaining rows pin the documented rules about the size. A 9 by 16 picture in a 1920 by 1080 window must land on 656, 0, 608 by 1080, because its ratio is also 0.5625. A size of 0 by -7 has to act like 1 by 1, so it gets the same centred 600 by 600 square as a real square picture in a 1000 by 600 window. A size of 0 by 2 has to act like 1 by 2, which gives 300 by 600 at x 350. That row matters because it would catch code that falls back to a square whenever either size is bad.

I choose the window sizes so that the expected sides of the landscape picture are whole numbers. The ratio 960 / 540 has no exact binary form, and the header stores the ratio as a float, so a row that ends on half a pixel could round either way depending on how the division is written. I also keep the spare rows above and below even, because the header does not say which side gets an odd one.

The starting state gets its own test, since the point is that `Fit` is not called in it. It checks `picture()` for a portrait and a landscape letterbox, and it maps pointer positions straight away. The point (270, 700) lies above a fresh 960 by 540 picture, so `ToPicture` must return nothing there, while a portrait picture of 540 by 960 would contain it. A letterbox made with 0 by 0 must start as a single pixel.

For pointer positions, the mapping test currently ends with a portrait picture in a 540 by 1200 window, where it checks one point on the picture and one in the lower bar. I follow it with a landscape picture in the 960 by 1000 window, which covers rows 230 to 770. The point (480, 300) maps to (480, 70), and points at y 100 and y 900 fall on the two bars. The clamped form has to bring those to y 0 and y 540, so both the lower and the upper edge are pinned.

I leave one boundary alone: a point exactly on the picture's top edge. The header does not spell out whether that edge belongs to the picture, and it probably behaves like the right edge, but I would rather not fix it in a test by inference. None of this needs a change to the class, because the new expectations follow from what its header promises and from the rounding that the present rows already rely on.

@@ -7,9 +7,10 @@
 
 using namespace engine;
 
-// Fits a 540 by 960 picture into windows of many sizes and maps pointer positions into it. Fit
-// must run first, since it works out the rectangle that picture(), ToPicture and ToPictureClamped
-// then use. ToPicture gives nothing for a point on the bars, while the clamped form moves it to
+// Fits pictures of several shapes, mostly 540 by 960, into windows of many sizes and maps pointer
+// positions into them. A new letterbox fills a window of its picture's own size; each Fit then
+// works out the rectangle that picture(), ToPicture and ToPictureClamped use from there on.
+// ToPicture gives nothing for a point on the bars, while the clamped form moves it to
 // the nearest edge.
 TEST(Letterbox, ThePictureKeepsItsShapeCentredInAnyWindow) {
     // In a 1920 by 1080 window the height limits: 1080 * 540 / 960 = 607.5 rounds to 608, and
@@ -19,6 +20,8 @@
         const char* what;
         int windowW, windowH;
         PixelRect picture;
+        // The size the letterbox is made with; a case that names none gets the portrait one.
+        int shapeW = 540, shapeH = 960;
     } cases[] = {
         {"the window it was made for", 540, 960, {0, 0, 540, 960}},
         {"twice as large, same shape", 1080, 1920, {0, 0, 1080, 1920}},
@@ -28,13 +31,37 @@
         {"odd spare pixels: the extra one goes right", 541, 960, {0, 0, 540, 960}},
         {"a collapsed window still has a one-pixel picture", 0, 0, {0, 0, 1, 1}},
         {"a sliver", 2000, 3, {999, 0, 2, 3}},
+        // A landscape picture: 1000 - 540 leaves 460 rows, 1920 - 960 leaves 960 columns.
+        {"landscape, same shape", 1440, 810, {0, 0, 1440, 810}, 960, 540},
+        {"landscape: bars above and below", 960, 1000, {0, 230, 960, 540}, 960, 540},
+        {"landscape: bars left and right", 1920, 540, {480, 0, 960, 540}, 960, 540},
+        {"only the shape of the size matters", 1920, 1080, {656, 0, 608, 1080}, 9, 16},
+        {"a square picture", 1000, 600, {200, 0, 600, 600}, 1, 1},
+        {"sizes below one count as one", 1000, 600, {200, 0, 600, 600}, 0, -7},
+        {"only the width is below one", 1000, 600, {350, 0, 300, 600}, 0, 2},
     };
     for (const Case& c : cases) {
-        Letterbox box(540, 960);
+        Letterbox box(c.shapeW, c.shapeH);
         box.Fit(c.windowW, c.windowH);
         const PixelRect& p = box.picture();
         EXPECT_EQ(p, c.picture) << c.what << ": got " << p.x << "," << p.y << " " << p.width << "x" << p.height;
     }
+}
+
+// No Fit in this test: the picture starts at the window's corner, in the size it was made for.
+TEST(Letterbox, ANewLetterboxFillsAWindowOfItsPicturesSize) {
+    Letterbox portrait(540, 960);
+    EXPECT_EQ(portrait.picture(), (PixelRect{0, 0, 540, 960}));
+    EXPECT_EQ(portrait.ToPicture({270, 700}), glm::vec2(270, 700));
+    EXPECT_EQ(portrait.ToPictureClamped({-30, 480}), glm::vec2(0, 480));
+
+    Letterbox landscape(960, 540);
+    EXPECT_EQ(landscape.picture(), (PixelRect{0, 0, 960, 540}));
+    EXPECT_EQ(landscape.ToPicture({700, 270}), glm::vec2(700, 270));
+    EXPECT_EQ(landscape.ToPicture({270, 700}), std::nullopt) << "above a picture 540 pixels high";
+
+    Letterbox smallest(0, 0);
+    EXPECT_EQ(smallest.picture(), (PixelRect{0, 0, 1, 1}));
 }
 
 TEST(Letterbox, PointerPositionsMapIntoThePictureAndBarsBelongToNoOne) {
@@ -71,4 +98,13 @@
     box.Fit(540, 1200);  // bars above and below: the picture starts 120 pixels up
     EXPECT_EQ(box.ToPicture({270, 130}), glm::vec2(270, 10));
     EXPECT_EQ(box.ToPicture({270, 100}), std::nullopt);
+
+    // A landscape picture between two bars: it covers the rows from 230 to 770.
+    Letterbox landscape(960, 540);
+    landscape.Fit(960, 1000);
+    EXPECT_EQ(landscape.ToPicture({480, 300}), glm::vec2(480, 70));
+    EXPECT_EQ(landscape.ToPicture({480, 100}), std::nullopt) << "the lower bar";
+    EXPECT_EQ(landscape.ToPicture({480, 900}), std::nullopt) << "the upper bar";
+    EXPECT_EQ(landscape.ToPictureClamped({480, 100}), glm::vec2(480, 0));
+    EXPECT_EQ(landscape.ToPictureClamped({480, 900}), glm::vec2(480, 540));
 }
